The daily lists benchmark announces two limits in its growth summary: at most 2x from the smallest size to the largest, and at most 50 ms at 100,000 rows. It only marks the second one. A list that grows 5x looks like any other, and passing either limit leaves the exit status at 0, so a script cannot use the run as a check.

Mark growth above 2x in the summary. With OMBRISA_LISTAS_EXIGIR=1, also make the run fail when either limit is passed, and refuse at the start any sizes that cannot measure both limits. Without the variable, the exit status stays as it is today.

The summary heading states a growth limit of 2x and a limit of 50 ms at 100,000 rows, but the code below it treats the two differently. The median at 100,000 rows is compared with 50 and gets one of two texts. The growth ratio is computed inside the printf arguments and printed as a bare number, so nothing ever compares it with 2. The final return depends on `falhou` alone, and neither limit sets that variable.

Take a list whose program median is 4.00 ms at 10,000 rows, 30.00 ms at 100,000 and 40.00 ms at 1,000,000. Today its line ends in "10.00x; a 100.000 dentro de 50 ms", which reads as good news although the growth is five times the stated limit. With the change the same line reads "10.00x ACIMA do limite; a 100.000 dentro de 50 ms". A list going from 4.00 to 6.00 ms prints 1.50x and gets no mark, before and after.

The mark can always appear, because it only completes what the heading already promises. The exit status is another matter. Timings depend on the machine, and someone running the benchmark to look at figures should not start getting a failure from a busy disk. So I keep the status as it is by default and let OMBRISA_LISTAS_EXIGIR opt in to the stricter rule. An environment variable suits this program better than a second positional argument, since the sizes and the kept databases are already chosen through OMBRISA_ variables, and the argument list stays as short as it is. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so the rule is off in both cases.

I keep the limit result in its own boolean, `acimaDoLimite`, instead of writing straight into `falhou`. `falhou` means that the rows shown differed from the reference, which fails the run whatever the option says. With the two kept apart, the option is consulted about passed limits once, at the end, and the message about passed limits is printed only when limits are really the reason. Both conditions still end in status 1.

A strict run also has to be able to measure what it enforces. The summary skips a list with fewer than two measurements, and the check against 50 ms applies only when one of the sizes is exactly 100,000. With sizes "10000,1000000" the second limit would never be looked at, and with "100000" alone the whole summary would be empty, yet a strict run would report success. I therefore refuse such sizes right after they are parsed, with status 2 so that a script can tell a bad setup from a failed measurement. Doing it there matters because filling the larger databases is slow. The test is that 100,000 is among the sizes and that not every size is 100,000, which also catches "100000,100000", where two measurements exist but no growth can be seen.

The comparisons follow the wording of the limits: exactly 2x and exactly 50 ms are still within them. The ratio is compared before rounding, so a growth of 2.004 prints as 2.00x and is marked, which is correct if slightly surprising. A smallest median of zero keeps giving a ratio of 0, as the present expression does, and is never marked. Very fast lists can pass 2x through noise alone; more pairs are the remedy there, and this is one more reason to leave the strict rule optional.

The three numbers become constants, so the heading and the comparisons use the same limits. The heading still prints "2x" and "50 ms" because both values are formatted without decimals. The per-list texts about 50 ms stay literal, so anyone changing that limit later has to update them too. The description at the top of the program needs a paragraph on the new variable, its size requirement and the two statuses.

There is no timing I could pin in an automated test without making it fragile. What can be checked reliably is the refusal: the variable set to 1 with sizes "100000", "100000,100000" or "10000,1000000" should return 2 before any database is made. For the rest, temporarily lowering a limit constant should turn a strict run's status to 1 and leave the ordinary run's at 0.

@@ -20,6 +20,12 @@
 // folder, each size's database is kept there (listas_<size>.fdb) and used
 // again by later runs.
 //
+// The summary marks the lists that pass a limit (growth above 2x, more than
+// 50 ms at 100,000 rows). With OMBRISA_LISTAS_EXIGIR=1 a passed limit also
+// fails the run (status 1), as different rows always do; the sizes must then
+// hold 100,000 and at least one other, or the run is refused at once
+// (status 2).
+//
 //   bench_listas_diarias [pairs=30]
 #include "core/estrutura.h"
 #include "db/modelo_tabela.h"
@@ -54,6 +60,12 @@
 constexpr int kOrdensAbertas = 300;
 constexpr int kBloco = 100;
 constexpr int kClientes = 500;
+
+// The limits of the summary: the growth from the smallest size to the largest,
+// and the program's median at kTamanhoTela rows.
+constexpr double kLimiteCrescimento = 2;
+constexpr double kLimiteTelaMs = 50;
+constexpr int kTamanhoTela = 100000;
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -272,6 +284,15 @@
         if (t.toInt() > kOrdensAbertas && t.toInt() <= 1000000)
             tamanhos << t.toInt();
 
+    // sizes that cannot measure both limits would let them pass unseen:
+    // refused before any database is filled
+    const bool exigirLimites = qEnvironmentVariableIntValue("OMBRISA_LISTAS_EXIGIR") != 0;
+    if (exigirLimites &&
+        (!tamanhos.contains(kTamanhoTela) || tamanhos.count(kTamanhoTela) == tamanhos.size())) {
+        std::fprintf(stderr, "OMBRISA_LISTAS_EXIGIR pede o tamanho %d e pelo menos um outro\n", kTamanhoTela);
+        return 2;
+    }
+
     // per list, its medians at each size
     std::map<std::string, std::vector<std::pair<int, Medida>>> medidas;
     bool falhou = false;
@@ -338,7 +359,9 @@
         conexao.fechar();
     }
 
-    std::printf("\ncrescimento (do menor tamanho ao maior medido; limite 2x, primeira tela <= 50 ms a 100.000):\n");
+    bool acimaDoLimite = false;
+    std::printf("\ncrescimento (do menor tamanho ao maior medido; limite %.0fx, primeira tela <= %.0f ms a 100.000):\n",
+                kLimiteCrescimento, kLimiteTelaMs);
     for (auto& [lista, v] : medidas) {
         if (v.size() < 2)
             continue;
@@ -347,11 +370,19 @@
         const Medida& maior = v.back().second;
         double a100 = -1;
         for (const auto& [n, m] : v)
-            if (n == 100000)
+            if (n == kTamanhoTela)
                 a100 = m.programa;
-        std::printf("%-34s %d -> %d: %.2f -> %.2f ms, %.2fx%s\n", lista.c_str(), v.front().first, v.back().first,
-                    menor.programa, maior.programa, menor.programa > 0 ? maior.programa / menor.programa : 0,
-                    a100 < 0 ? "" : (a100 <= 50 ? "; a 100.000 dentro de 50 ms" : "; a 100.000 ACIMA de 50 ms"));
+        const double crescimento = menor.programa > 0 ? maior.programa / menor.programa : 0;
+        const bool cresceuDemais = crescimento > kLimiteCrescimento;
+        const bool telaLenta = a100 > kLimiteTelaMs;
+        acimaDoLimite = acimaDoLimite || cresceuDemais || telaLenta;
+        std::printf("%-34s %d -> %d: %.2f -> %.2f ms, %.2fx%s%s\n", lista.c_str(), v.front().first, v.back().first,
+                    menor.programa, maior.programa, crescimento, cresceuDemais ? " ACIMA do limite" : "",
+                    a100 < 0 ? "" : (telaLenta ? "; a 100.000 ACIMA de 50 ms" : "; a 100.000 dentro de 50 ms"));
+    }
+    if (exigirLimites && acimaDoLimite) {
+        std::fprintf(stderr, "limite ultrapassado em pelo menos uma lista\n");
+        falhou = true;
     }
     return falhou ? 1 : 0;
 }
